The relay's main loop prints the client table every ten seconds, and an operator cannot change that. On a quiet relay the tables bury everything else in the output, while someone chasing a connection problem may want them more often. Please add a `-table` switch that gives the number of seconds between tables while the relay is running, with 0 meaning no periodic tables. The default stays at ten seconds. Accept 0 up to one day, and refuse anything outside that range with a message, the usage text and exit status 2. The usage text should list the switch as unsigned, like `-listen`. Ctrl+C, termination requests and the stop file must still work when periodic tables are off.

RunCorvex passes the constant kTablePeriod to RunMainLoop, and that constant is 10000 milliseconds. RunMainLoop already takes the period as a parameter, and the relay server test drives it with 30 ms, so the loop itself copes with different periods. What is missing is a way for the operator to supply one. The command line is the natural place, because the listening port is already chosen there. A key in the settings file would need a new field in ConfigurationStruct, which belongs to another file, and it would be more machinery than this needs.

Seconds are the right unit for a person typing a switch, and the default should come from kTablePeriod rather than from a second literal 10. I convert that constant to seconds for the flag's initial value and convert the parsed number back with std::chrono::seconds at the call. Without the switch, the loop therefore receives 10 seconds, which is the same 10000 ms as today. With `-table 60` today, the parser does not know the name and rejects it as an undefined flag. Afterwards the same command line makes the loop request a table once a minute.

Zero needs real care, because the present loop cannot handle it. With a period of 0, next_tick starts at the current time, so the first comparison `now >= next_tick` already holds. The loop requests a table, adds 0 to next_tick, sets it to now + 0 when it is not later than now, and continues. The next pass finds the same condition true again. The loop spins without ever reaching WaitReadable, so it would flood the manager with table requests and never notice Ctrl+C or the removal of the stop file.

So "no tables" has to be a case that RunMainLoop understands. I separate the two roles that the period plays: whether to request tables at all, and how long to wait before the next tick. When the period is positive, step equals the period and the behaviour is what it is now. When it is zero, step becomes one hour and the tick only recomputes the deadline without calling RequestTable. The wait still covers both the signal descriptor and the watcher descriptor, so a stop request wakes the loop at once and not after the hour. An alternative would be an unbounded wait, but the wait is computed from a deadline, and a long finite step keeps that single path for both cases. A negative period passed straight to RunMainLoop is also treated as off, which is better than spinning.

The upper limit matters as well. The flag is parsed into an int64_t, and multiplying an arbitrary 64-bit count of seconds by 1000 can overflow, as can adding the result to a steady_clock time point. The wait is also handed on as milliseconds, and the underlying system call probably takes an int. One day is 86400 seconds, or 86400000 ms, which fits comfortably, and nobody needs a longer period when 0 turns the tables off. So `-table 86400` is accepted, while `-table 86401` and `-table -1` are refused before the relay starts listening.

The refusal follows the pattern of the negative `-listen` value: a line on stderr, then PrintUsage, then return 2. The text names the accepted range, since a bare "parse error" would not help someone who typed a number that is merely too large.

PrintUsage rewrites the `-listen int` heading to `-listen uint`, because the signed type is only there so that negative values can be refused. The same is true of the new switch, so leaving it listed as `int` would be inconsistent. I turn the single replacement into a loop over the two names. The `-listen` heading comes out exactly as before.

A test should call RunMainLoop with a period of zero, push an interrupt into the queue and expect kInterrupt promptly, and do the same with a removed stop file to expect kStopFile. It should also check that the table sink receives nothing while the loop idles. The existing 30 ms case covers the positive path. On the command line, -1 and 86401 should both give status 2. The switch governs the main loop only, so whatever the shutdown requests for itself stays as it is.

@@ -26,13 +26,21 @@
   common::Logger::Get().Line(text);
 }
 
+// The longest period -table takes: a day.
+constexpr int64_t kMaxTableSeconds = 24 * 60 * 60;
+// How long the main loop waits at a time when it asks for no tables.
+constexpr std::chrono::milliseconds kIdleWait = std::chrono::hours(1);
+
 void PrintUsage(const char* argv0, const common::FlagSet& fs) {
-  // -listen is parsed as a signed number so that a negative value can be
-  // refused, but it is an unsigned switch and is listed as one.
+  // -listen and -table are parsed as signed numbers so that a negative value
+  // can be refused, but they are unsigned switches and are listed as such.
   std::string defaults = fs.Defaults();
-  const std::string as_int = "  -listen int\n";
-  if (auto at = defaults.find(as_int); at != std::string::npos) {
-    defaults.replace(at, as_int.size(), "  -listen uint\n");
+  for (const char* name : {"listen", "table"}) {
+    const std::string head = std::string("  -") + name;
+    const std::string as_int = head + " int\n";
+    if (auto at = defaults.find(as_int); at != std::string::npos) {
+      defaults.replace(at, as_int.size(), head + " uint\n");
+    }
   }
   fprintf(stderr, "Usage of %s:\n%s", argv0, defaults.c_str());
 }
@@ -68,13 +76,17 @@
 
 StopReason RunMainLoop(RelayServer& server, StopFileWatcher& watcher, common::SignalQueue& signals,
                        const std::string& stop_path, std::chrono::milliseconds period) {
-  auto next_tick = Clock::now() + period;
+  // A period of zero asks for no tables: the tick then only sets the next
+  // deadline, and the loop goes on waiting for a reason to stop.
+  const bool tables = period > std::chrono::milliseconds::zero();
+  const std::chrono::milliseconds step = tables ? period : kIdleWait;
+  auto next_tick = Clock::now() + step;
   for (;;) {
     auto now = Clock::now();
     if (now >= next_tick) {
-      server.RequestTable();  // a request still pending is enough
-      next_tick += period;
-      if (next_tick <= now) next_tick = now + period;
+      if (tables) server.RequestTable();  // a request still pending is enough
+      next_tick += step;
+      if (next_tick <= now) next_tick = now + step;
       continue;
     }
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - now).count() + 1;
@@ -142,6 +154,8 @@
   fs.Bool("b", &background, "run in background");
   fs.Bool("debug", &debug, "debug mode: show terminal window");
   fs.Int("listen", &listen, "listen Port");
+  int64_t table = std::chrono::duration_cast<std::chrono::seconds>(kTablePeriod).count();
+  fs.Int("table", &table, "seconds between client tables while running, 0 for none");
   const char* argv0 = argc > 0 ? argv[0] : "corvex";
   if (auto st = fs.Parse(argc, argv); !st) {
     if (common::FlagSet::IsHelp(st.error())) {
@@ -158,6 +172,12 @@
     PrintUsage(argv0, fs);
     return 2;
   }
+  if (table < 0 || table > kMaxTableSeconds) {
+    fprintf(stderr, "invalid value \"%lld\" for flag -table: must be from 0 to %lld\n",
+            static_cast<long long>(table), static_cast<long long>(kMaxTableSeconds));
+    PrintUsage(argv0, fs);
+    return 2;
+  }
   if (hide || daemon || background) conf.Hide = true;
   if (debug) {
     conf.Debug = true;
@@ -195,7 +215,7 @@
     return 1;
   }
 
-  if (RunMainLoop(server, **watcher, **signals, stop_path, kTablePeriod) ==
+  if (RunMainLoop(server, **watcher, **signals, stop_path, std::chrono::seconds(table)) ==
       StopReason::kTerminate) {
     EndOnTermination();
   }
